Both STL writers store a facet normal of (0, 0, 0) for facets that are merely small. The facet set's normal calculation treats a triangle as degenerate once every component of its edge cross product is below 1e-15. A triangle with edges of 1e-8, normal enough in a fine mesh kept in metres, therefore loses its direction in the file, and programs that trust the stored normal cannot orient or shade it. Such facets should be written with their proper unit normal in binary and ASCII STL. Facets whose corners are collinear to within rounding should keep the zero normal, and normals that are already non-zero should stay as they are.

Both STL writers take the normal of each facet straight from `fs->getFacetNormal(n, facet)` and write whatever comes back. The facet set documents that this function gives (0, 0, 0) in two situations: when the triangle is degenerate, and when every component of the cross product of its edges is below 1e-15. The writers cannot tell these two apart, so a perfectly good small triangle is written as if it had no direction.

The limit is absolute, but a cross product grows with the square of the edge length. Two perpendicular edges of 1e-8 give a cross product of 1e-16, which is already below the limit. Whether a facet keeps its normal therefore depends on the unit in which the mesh is stored. The same part in millimetres has edge products a million times larger than in metres and may come through intact.

Take the corners (0, 0, 0), (1e-8, 0, 0) and (0, 1e-8, 0). Today the ASCII writer emits "facet normal 0 0 0" for this facet, and the binary writer puts three zero floats into bytes 0 to 11 of the record. The three corners are written correctly in both cases, so the file contains a valid triangle next to a normal that says it is degenerate.

The most direct remedy would be to lower the limit in the facet set itself, but that is the wrong place. Its threshold is documented, and other geometry code probably relies on it. The defect I want to cure concerns what goes into an STL file, so the remedy belongs in the writers.

I also do not want to replace `getFacetNormal` for every facet. A different formula could change the last digits of normals that are already right, and files written from the same mesh would then differ for no benefit. So I keep calling it first, and compute a normal myself only when all three of its components are zero. Any non-zero result is written exactly as today.

The fallback, `scaled_normal`, divides both edges by their largest absolute component before taking the cross product. After that division the largest component is 1 whatever the size of the triangle, so the product measures shape rather than size. For the example above, the scaled edges are (1, 0, 0) and (0, 1, 0), the cross product is (0, 0, 1), and that is the normal written. In ASCII the line becomes "facet normal 0 0 1", and in binary the third float is 1.0.

Scaling alone would go too far. Collinear corners often leave a small non-zero cross product because the coordinates themselves are rounded, and normalising that remainder would produce a confident unit vector pointing in an arbitrary direction. A zero normal is the honest answer there, so the fallback needs a limit of its own, expressed relative to rounding instead of as a fixed size.

Rounding in an edge comes mainly from the coordinates it is subtracted from. A coordinate of magnitude `coord` is uncertain by roughly `DBL_EPSILON` times `coord`, and dividing by the largest edge component magnifies that to `DBL_EPSILON * coord / edge`. I accept the scaled cross product only when its length exceeds 16 times that amount. The factor leaves some room for the several roundings that enter each component. A small triangle far from the origin gets a stricter test than the same triangle near it, which is right, because its shape is less well known.

For a facet that must stay zero, consider (0, 0, 0), (1, 0, 0) and (0.5, 5e-16, 0). The cross product is 5e-16, so `getFacetNormal` gives zeros today. In the fallback both `edge` and `coord` are 1, the limit is about 3.6e-15, and the length of 5e-16 falls below it. The normal is still written as (0, 0, 0).

Thin facets of moderate size benefit as well. With corners (0, 0, 0), (1e-3, 0, 0) and (5e-4, 1e-13, 0) the cross product is 1e-16, so the normal is lost today. Scaled, its length is 1e-10 against the same limit of about 3.6e-15, and the facet gets (0, 0, 1). That is the correct outcome, because near the origin doubles describe this shape without ambiguity.

Some inputs must not make the fallback invent anything. If all corners coincide, `edge` is zero and the function returns before dividing. If a coordinate is not finite, the length comes out as NaN, or `edge` stays zero. I write the comparison as `!(length > limit)` so that a NaN also leaves the normal untouched. In each of these cases the writer stores what `getFacetNormal` returned.

The fallback needs the corner coordinates before the normal is written, whereas both writers currently fetch each corner only after the normal. I therefore fetch all three corners at the start of each facet and use the same values for the normal and for the output. The order inside the file does not change: the normal comes first, then corners 0, 1 and 2, and a binary record keeps its byte positions and its zero attribute word.

In the binary format the corners are narrowed to float, but I compute the normal from the doubles, as `getFacetNormal` does today. A tiny facet far from the origin can collapse in float while its stored normal still gives the true orientation. That already happens for facets just above the old limit, and the direction of the real triangle is more useful than zeros.

A test should write the 1e-8 triangle in both formats and read it back with `keep_normals` set, expecting (0, 0, 1) on its corners. Reversing the corner order should give (0, 0, -1), which pins the right-hand rule. The nearly collinear facet and one with three identical corners should still have zero normals, and the output for an ordinary mesh should stay byte for byte the same. The same triangle moved to around 100 on every axis would also check the limit that depends on `coord`.

@@ -1,5 +1,7 @@
 // STL, binary and ASCII: reading into the mesh builder, writing from a facet set.
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,53 @@
     std::uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     put_le32(p, u);
+}
+
+// The coordinates of the facet's three corners, corner c in p[c].
+void get_corners(const KelmMeshFacetSet* fs, const KelmMeshFacet* facet, double (*p)[3]) {
+    for (int c = 0; c < 3; ++c) fs->getVertex(p[c], facet->vertex[c]);
+}
+
+// How long a cross product of edges scaled to 1 must be to count as more than rounding, per unit
+// of largest coordinate / largest edge component.
+constexpr double kNormalNoise = 16.0 * DBL_EPSILON;
+
+// The unit normal of the triangle p[0], p[1], p[2] by the right-hand rule, whatever the size of
+// the triangle. n is left as it is when the corners are collinear to within the rounding of their
+// coordinates, or not finite.
+void scaled_normal(const double (*p)[3], double* n) {
+    double u[3], v[3];   // the edges from corner 0 to corners 1 and 2
+    double edge = 0.0;   // the largest component of the two, in magnitude
+    double coord = 0.0;  // the largest coordinate, in magnitude
+    for (int k = 0; k < 3; ++k) {
+        u[k] = p[1][k] - p[0][k];
+        v[k] = p[2][k] - p[0][k];
+        edge = std::fmax(edge, std::fmax(std::fabs(u[k]), std::fabs(v[k])));
+        for (int c = 0; c < 3; ++c) coord = std::fmax(coord, std::fabs(p[c][k]));
+    }
+    if (edge == 0.0) return;
+    // With the largest component at 1 the cross product tells the shape, not the size: edges of
+    // 1e-8 at a right angle give a length of 1, not 1e-16.
+    for (int k = 0; k < 3; ++k) {
+        u[k] /= edge;
+        v[k] /= edge;
+    }
+    const double x[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                         u[0] * v[1] - u[1] * v[0]};
+    const double length = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+    // The coordinates' own rounding grows by coord / edge in the scaled edges, so a small facet
+    // far from the origin has to pass a higher limit. Written so that a NaN returns too.
+    if (!(length > kNormalNoise * (coord / edge))) return;
+    for (int k = 0; k < 3; ++k) n[k] = x[k] / length;
+}
+
+// The normal to store for a facet with corners p. getFacetNormal also gives (0, 0, 0) for a sound
+// triangle whose cross product is below its fixed limit of 1e-15; only a zero result is worked out
+// again, so every other normal is written just as the facet set computes it.
+void written_normal(const KelmMeshFacetSet* fs, const KelmMeshFacet* facet, const double (*p)[3],
+                    double* n) {
+    fs->getFacetNormal(n, facet);
+    if (n[0] == 0.0 && n[1] == 0.0 && n[2] == 0.0) scaled_normal(p, n);
 }
 
 // Returns file_error's result, so callers can return it directly as their failure; the report
@@ -169,6 +218,8 @@
     }
 }
 
+// The normal is computed from the corners as doubles, before they are narrowed to float; it is
+// zero only for a facet without a direction, not for one that is merely small.
 int write_stl_binary(const KelmMeshFacetSet* fs, FILE* fp) {
     unsigned char header[kHeader];
     // The 80 text bytes are the title, without its terminating null, padded with spaces.
@@ -188,15 +239,13 @@
         const KelmMeshFacet* facet = fs->getFacet(f);
         if (!facet) continue;
         unsigned char rec[kRecord];
-        double n[3];
-        fs->getFacetNormal(n, facet);
+        double p[3][3], n[3];
+        get_corners(fs, facet, p);
+        written_normal(fs, facet, p, n);
         // Normal at bytes 0 to 11, corners at 12, 24 and 36, each as three floats.
         for (int k = 0; k < 3; ++k) put_le_float(rec + 4 * k, n[k]);
-        for (int c = 0; c < 3; ++c) {
-            double p[3];
-            fs->getVertex(p, facet->vertex[c]);
-            for (int k = 0; k < 3; ++k) put_le_float(rec + 12 + 12 * c + 4 * k, p[k]);
-        }
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k) put_le_float(rec + 12 + 12 * c + 4 * k, p[c][k]);
         rec[48] = rec[49] = 0;
         out.put(reinterpret_cast<const char*>(rec), kRecord);
     }
@@ -204,7 +253,8 @@
     return out.ok() ? 1 : 0;
 }
 
-// Null facets are skipped as in the binary writer; no count is written, so one pass does.
+// Null facets are skipped as in the binary writer; no count is written, so one pass does. The
+// normals are those of the binary writer too, written as doubles.
 int write_stl_ascii(const KelmMeshFacetSet* fs, FILE* fp) {
     FileOut out(fp);
     out.put("solid kelmmath\n");
@@ -212,15 +262,12 @@
     for (unsigned f = 0; f < nf; ++f) {
         const KelmMeshFacet* facet = fs->getFacet(f);
         if (!facet) continue;
-        double n[3];
-        fs->getFacetNormal(n, facet);
+        double p[3][3], n[3];
+        get_corners(fs, facet, p);
+        written_normal(fs, facet, p, n);
         out.reals_line("facet normal ", n);
         out.put(" outer loop\n");
-        for (int c = 0; c < 3; ++c) {
-            double p[3];
-            fs->getVertex(p, facet->vertex[c]);
-            out.reals_line("  vertex ", p);
-        }
+        for (int c = 0; c < 3; ++c) out.reals_line("  vertex ", p[c]);
         out.put(" endloop\nendfacet\n");
     }
     out.put("endsolid kelmmath\n");
